While a modal dialog is open, each ContinueModal call that gets past the base class check looks the dialog's state up again by window handle and takes shared ownership of it, only to read one flag. The modal loop relies on this check to decide whether to go on, so it sits on the path of ordinary message traffic such as mouse moves and timers. Please make the check cheap for dialogs run through DoModal, nested ones included. When a dialog ends, is destroyed or runs its loop another way, ContinueModal must answer as it does today.

ContinueModal first asks CWnd::ContinueModal, and if that agrees it calls Ui::DialogStateOf(m_hWnd), receives a std::shared_ptr, reads ended and drops the pointer again. RunModalLoop runs until ContinueModal says no, so it probably asks at least once per message. The answer hardly ever changes between two messages, yet each question pays for a lookup by handle plus the reference counting of a shared_ptr. DialogStateOf probably also searches a shared table, which would make it the larger part of the cost, but I would have to check that.

The waste is avoidable because RunModal already has the answer at hand. It fetches the same state at its start, returns -1 if there is none, and keeps it in a local shared_ptr for the rest of the function. The object therefore outlives the loop, and ended can be read straight from it. What is missing is only a way for ContinueModal, a virtual function without parameters, to reach that local.

A member in CDialog would be the obvious channel, but it would change the layout of a class that many dialogs derive from, for something that matters only while RunModal is on the stack. I prefer to keep it inside this source file: a small scoped object, ModalRun, that RunModal creates and that links itself into a per-thread chain. Its destructor unlinks it, so a normal return and an exception leaving the loop both restore the chain. It holds a reference instead of a second shared_ptr, because the local in RunModal is declared earlier and is destroyed later.

Modal dialogs nest, so one slot per thread is not enough. Each ModalRun remembers the one outside it, and StateOf walks from the innermost outwards. The dialog whose loop is running is normally the first entry, so the walk usually ends after one comparison. The chain is thread_local because a modal loop belongs to the thread that runs it, and it needs no lock for the same reason. A call from another thread finds no entry there and takes the old lookup.

The delicate case is a window that goes away during the loop. The framework detaches a CWnd from its window at WM_NCDESTROY, so m_hWnd becomes null while RunModal still holds a state whose ended may be false. Trusting the held state then could keep the loop alive for a dialog that no longer exists. That is why an entry matches only when both the CDialog and the handle are the ones recorded. After destruction the handle differs, StateOf gives null, and ContinueModal falls through to DialogStateOf exactly as now. Comparing the object as well keeps another dialog that happens to receive a recycled handle value from picking up a stale entry.

For the same reason the entry has to be made right after the state lookup and its null check, before the dialog is marked modal or shown. Handlers that run while it is being shown may destroy the window. If m_hWnd were recorded after that, the entry could hold a null handle, match a null m_hWnd and report the old state. Recorded at the top, the handle is the one the state was just looked up for.

Take an open dialog with ended false. Today ContinueModal does one DialogStateOf call and returns TRUE; with the chain it compares two pointers, reads the flag and returns TRUE without a lookup. Once the dialog manager's EndDialog has set ended, both forms return FALSE. For a dialog whose RunModalLoop is started by someone other than RunModal, there is no entry, so the lookup and its result stay as they are.

Tests should pin the answers, not the speed. Useful cases are a modal dialog ended through the global EndDialog, one destroyed from a handler while its loop runs, and a second DoModal started from inside the first, where the outer dialog must still be running after the inner one returns and must then end with its own result. A modeless dialog that calls RunModalLoop itself would cover the fallback.

@@ -22,6 +22,39 @@
 INT_PTR CDialog::DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 namespace {
+
+// A dialog while RunModal runs it, with the state RunModal holds for that
+// time: the modal loop keeps asking ContinueModal, which finds the state here
+// without a lookup. Modal dialogs nest, so each run links to the one outside.
+class ModalRun {
+public:
+    ModalRun(const CDialog* dialog, HWND hwnd, const Ui::DialogState& state)
+        : m_dialog(dialog), m_hwnd(hwnd), m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null when this thread does not run the dialog with that window.
+    static const Ui::DialogState* StateOf(const CDialog* dialog, HWND hwnd)
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog && run->m_hwnd == hwnd)
+                return &run->m_state;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const ModalRun* s_innermost = nullptr;
+
+    const CDialog* const m_dialog;
+    const HWND m_hwnd;
+    const Ui::DialogState& m_state;
+    const ModalRun* const m_outer;
+};
 
 // A modal dialog is owned by the top-level of its parent, or of the active window.
 HWND ModalOwner(CWnd* parent)
@@ -78,6 +111,8 @@
     const std::shared_ptr<Ui::DialogState> state = Ui::DialogStateOf(m_hWnd);
     if (!state)
         return -1;
+    // Made before any handler can destroy the window, so that it notes the handle the state belongs to.
+    const ModalRun run(this, m_hWnd, *state);
     // EndDialog gives the owner back before the dialog leaves, so the activation returns to it.
     state->disabledOwner = disabledOwner;
     if (!state->ended)
@@ -107,6 +142,9 @@
 {
     if (!CWnd::ContinueModal())
         return FALSE;
+    if (const Ui::DialogState* running = ModalRun::StateOf(this, m_hWnd))
+        return !running->ended;
+    // The window is gone, or the loop was not started by RunModal.
     const std::shared_ptr<Ui::DialogState> state = Ui::DialogStateOf(m_hWnd);
     return state && !state->ended;
 }
